When the DAW bypasses the plug-in, the output is muted, or the hosted chain is bypassed, the chain does not receive MIDI. If a note is released during that time, a hosted instrument still holds it afterwards and it keeps sounding. Releases missed this way should silence the hosted plug-ins when the chain next plays. Ending other held notes then is acceptable. If no release was missed, held notes should continue.

In processChunk, the chunk's MIDI reaches the plug-ins only through chunkMidi and chain.process, and that call runs only when hostBypass, muted, mutedUntilPrepared and chainBypassed are all false. The hostBypass branch and the muted branch never look at midi, and a bypassed chain skips the whole block that fills chunkMidi. process probably clears midi once its chunks are done, so a note-off that falls in such a chunk is lost. A plug-in that got the note-on earlier still considers the key down when the chain plays again.

PluginChain already has what is needed for the recovery: requestReset may be called from any thread, and the next block then sends notes-off to every slot. The remaining question is when to ask for it. Requesting a reset in every skipped chunk would be simpler, but it would also cut a note that the player holds throughout a short bypass. I therefore request it only when the skipped chunk contains an event that ends a note: a note-off, a note-on with velocity 0, or controller 120 or 123. Saving the missed events and replaying them later would be more precise, but it needs storage that outlives the chunk and a rule for when that storage is full. The price of the reset is that it is not selective: if one of two held notes is released during a bypass, both end on return.

Take a chunk with start 0 and count 512, hostBypass true, and a note-off at sample 100 for a note that started before the bypass. Today the chunk becomes delayed dry sound and the chain learns nothing, so the note hangs. With the change, endsNotes returns true and a reset waits for the chain's next block. If the same chunk holds only a note-on with velocity 90, endsNotes returns false and no reset is requested. For a chunk with start 512 and count 488, an event at 600 is examined and one at 1000 is not, which is the same range that addEvents copies.

The mute and bypass flags are atomics that other threads set, so the decision has to be made once per chunk. If I checked them for the reset and the branches loaded them again, a flag that changed in between could skip the chain without its releases being noticed. I therefore load them into silent and playChain before the branches, and the branches use those values. This code runs on the audio thread, so endsNotes compares raw bytes and does not build a juce::MidiMessage, which can allocate for long events.

A test can use isResetPending on the chain. It should be true after a skipped chunk with a note-off, for the DAW's bypass, both mutes and the chain bypass alike. It should stay false when the skipped chunk has only a note-on with a non-zero velocity, and when the chain plays the note-off itself. A sustain pedal lifted during a bypass does not trigger a reset, because I have not checked that the chain's notes-off also releases the pedal.

@@ -126,6 +126,31 @@
     }
 }
 
+// Whether the chunk has an event that ends a note: a note-off, a note-on with velocity 0, or the
+// controllers all sound off (120) and all notes off (123). Reads the raw bytes, because making a
+// juce::MidiMessage can allocate for long events.
+static bool endsNotes (const juce::MidiBuffer& midi, int start, int count) noexcept
+{
+    for (auto it = midi.findNextSamplePosition (start); it != midi.cend(); ++it)
+    {
+        const auto event = *it;
+
+        if (event.samplePosition >= start + count)
+            break;
+
+        if (event.numBytes != 3)
+            continue;
+
+        const auto type = event.data[0] & 0xf0;
+
+        if (type == 0x80 || (type == 0x90 && event.data[2] == 0)
+            || (type == 0xb0 && (event.data[1] == 120 || event.data[1] == 123)))
+            return true;
+    }
+
+    return false;
+}
+
 void FxAudioPath::processChunk (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int start, int count,
                                 int inputs, int outputs, bool hostBypass, PluginChain& chain) noexcept
 {
@@ -148,6 +173,15 @@
         for (int i = 0; i < count; ++i)
             to[(writePosition + i) & mask] = from[i];
     }
+
+    // Loaded once, so that the check below and the branches agree on whether the chain plays.
+    const auto silent = muted.load() || mutedUntilPrepared.load();
+    const auto playChain = ! (hostBypass || silent || chainBypassed.load());
+
+    // The plug-ins miss this chunk's events. If a note ends among them, the chain sends notes-off
+    // when it next plays, so that the note does not hang.
+    if (! playChain && endsNotes (midi, start, count))
+        chain.requestReset();
 
     if (hostBypass)
     {
@@ -167,7 +201,7 @@
         // Counting the last gain as 0 here and when muted makes the next processed chunk fade in.
         lastOutputGain = 0.0f;
     }
-    else if (muted.load() || mutedUntilPrepared.load())
+    else if (silent)
     {
         work.clear();
         lastOutputGain = 0.0f;
@@ -179,7 +213,7 @@
         lastInputGain = in;
 
         // Bypassing the chain skips only the plug-ins; both gains still apply.
-        if (! chainBypassed.load())
+        if (playChain)
         {
             chainMidi.clear();
             chunkMidi.clear();
